checkpoint_list always answers with all of a context's checkpoints, so a page that shows just some kinds has to sort through the rest itself. Let a page pass an optional `kinds` list to get only checkpoints of those kinds. Calls without it must answer as today.

At present the checkpoint_list handler reads `context_id`, calls `list_checkpoints` and hands the whole result to `answer`. Each summary carries its kind, but the command has no argument that says which kinds are wanted. A page that wants to show manual and complete checkpoints, and leave out any automatic ones that a vault may still hold, has to fetch them all and drop the others on its side.

I add `kinds` as an optional argument holding a list rather than a single word, because leaving out one kind of three means naming the other two, and a single word would need two calls and a merge. `CheckpointKind` already has an argument decoder and the vector decoder builds on it, so the words are checked while the arguments are read, before the vault is. Filtering in SQL would mean changing `list_checkpoints`, which other code may also call. The summaries come without their snapshots, so dropping a few after the read is cheap. `std::erase_if` keeps the survivors in the order in which they were read, newest first.

Suppose a context has summaries A (manual), B (auto) and C (complete), in that order. Today a call with `kinds` set to ["manual","complete"] answers A, B, C, because the handler never reads that key. With the new lines it answers A, C. With `kinds` missing or null, the optional is empty, the filter is skipped and the answer is still A, B, C. An empty list names no kind, so it answers an empty array. An unknown word such as "weekly" is refused as an invalid argument, and so is a bare string "manual", because the decoder expects a sequence.

A failed read must still reach `answer` as an error, so the filter runs only when the result holds a value. Tests should pin down the two-kind case with its order, the missing and null forms, the empty list, and the refusal of an unknown word. A list that names the same kind twice needs no special care, since each summary is only checked for membership.

@@ -1,5 +1,8 @@
 // The checkpoint commands: taking, reading, listing and restoring from
 // checkpoints, and the resume brief.
+#include <algorithm>
+#include <vector>
+
 #include "app/commands/command_table.h"
 #include "app/commands/record_fields.h"
 #include "app/state/app_state.h"
@@ -56,8 +59,18 @@
   t.add("checkpoint_list", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
     MOR_ASSIGN(std::string context_id, c.required<std::string>("context_id"));
+    // Left out or null, checkpoints of every kind are listed; an empty list names no kind, so
+    // nothing is. The word auto is accepted, since a vault may still hold automatic checkpoints.
+    MOR_ASSIGN(auto kinds, c.optional<std::vector<CheckpointKind>>("kinds"));
+    auto found = list_checkpoints(state->vault, context_id);
+    if (found && kinds) {
+      // The summaries that stay keep their order.
+      std::erase_if(*found, [&](const CheckpointSummary& summary) {
+        return std::ranges::find(*kinds, summary.kind) == kinds->end();
+      });
+    }
     // Lists summaries only; a page gets a checkpoint in full by passing its id to checkpoint_get.
-    return answer(list_checkpoints(state->vault, context_id),
+    return answer(std::move(found),
                   [](const std::vector<CheckpointSummary>& list) { return checkpoint_summaries_json(list); });
   });
   t.add("checkpoint_restore_fields", [](const CommandContext& c) -> Outcome {
